Creating a SpriteBatchNumber from an int first makes an empty number and then sets its value, so the layout step runs once with nothing to show. Have the int form build its row in one pass like the text form, with the same digits displayed, so creation is easier to follow.

The int overload of create() calls the text overload with an empty std::string_view, then calls setNum(value) on the result. Its comment has to explain that the empty text makes init() store the layout without making sprites. The detour exists because the conversion from int to text sits inside setText(int), which needs an object to write to. Until setNum() runs, the number has a layout but no digits, and a reader has to follow two paths to see that the row is built once.

The conversion itself, std::to_string(std::max(value, 0)), depends on nothing but the value. I move it into numberText() in the anonymous namespace, where both create() and setText(int) can use it. Repeating the expression in create() would also remove the detour, but then the rule for negative values would live in two places. A static member would work too, but it would need a declaration in the header for something no other file needs.

For 42, the int overload today passes an empty text and then calls setNum(42); afterwards it passes "42" straight to the text overload. For -5, setText(int) stores "0" today, and numberText(-5) gives the same "0" on both paths. The largest int, 2147483647, has ten digits, so the remark that the text limit never cuts a number still holds and moves along with the conversion. The temporary std::string lives until the create() call returns, so the std::string_view parameter stays valid throughout that call.

The signatures stay as they are, and StageScene, which calls setNum(stage), needs no change. A test should pin down that create() with 120 and create() with "120" give the same getText(), the same number of digit sprites and the same positions. It should also check that create() with -5 and setNum(-5) both leave "0" in getText().

@@ -11,6 +11,12 @@
 
 // "%02d.png" after the prefix.
 constexpr std::size_t kFrameSuffixLength = 6;
+
+// The text a value is shown as: -5 becomes "0". An int has at most ten digits, so the text limit
+// never cuts a number.
+std::string numberText(int value) {
+    return std::to_string(std::max(value, 0));
+}
 
 }  // namespace
 
@@ -32,11 +38,8 @@
                                                              float width, float height, int zOrder,
                                                              std::string_view prefix,
                                                              engine::Node* batch) {
-    // The empty text lets init() store the layout without making sprites; setNum() then builds the
-    // row once.
-    auto number = create(std::string_view(), x, y, width, height, zOrder, prefix, batch);
-    number->setNum(value);
-    return number;
+    // The text is ready before the number exists, so the row is laid out in one pass.
+    return create(numberText(value), x, y, width, height, zOrder, prefix, batch);
 }
 
 void SpriteBatchNumber::init(std::string_view text, engine::Vec2 position, engine::Size size,
@@ -57,8 +60,7 @@
 }
 
 void SpriteBatchNumber::setText(int value) {
-    // -5 becomes "0". An int has at most ten digits, so the text limit never cuts a number.
-    setText(std::to_string(std::max(value, 0)));
+    setText(numberText(value));
 }
 
 std::string SpriteBatchNumber::frameName(char digit) const {
